The peer benchmark times only a first sync into an empty folder and a re-sync where nothing changed. The everyday case, a big tree in which a few files were edited, is not measured, so we cannot tell how the engine compares with unison and rclone there. Please measure, for every tool and round, a third sync after about one percent of the source files have changed. Report it beside the other two in the progress line, the table, the peer ratios and the growth figures, and complain on stderr when changed files did not reach the destination.

Today a round consists of two measured runs. runTool stores the first sync in r.first and the repeat in r.again, and Result has room for exactly those two Measured values. The opening comment says the same: a first sync into an empty folder and a no-change re-sync. Between them they cover the two extremes, where everything has to be copied and where nothing has to be copied.

What falls between the extremes is what a sync client does most of the time. A run over an edited tree has to list everything, pick out a few differences, transfer them and commit a small update to whatever state the tool keeps. Neither existing number predicts that cost. An engine that is quick when idle could still be slow to commit a handful of changes in a large tree, and this benchmark would not show it.

The new run belongs after the re-sync, inside the same round. At that point source and destination agree and each tool has the state from its own earlier runs. The first two runs of the round have already finished, so the new one cannot disturb them. Putting it between them would turn the no-change figure into a re-sync after an update, which is a different measurement from the one people compare now.

For the change itself I append one short line, "changed\n", to each chosen file. That is 8 bytes, so the size is different every time, even when the same file is picked again for a later tool or round, and the modification time moves too. A tool that decides by size and time therefore has to notice it. Rewriting a file with other content of equal length would rest on the timestamp alone, and adding or deleting files would alter the number of files, which the existing check of r.copied against count depends on.

The choice of files should be fixed and spread out. Numbering the files so that file n is in folder n % kFolders with file number n / kFolders, I take every 101st. Since 101 shares no factor with 200 folders, the walk visits every folder before it returns to one. A step of 100 would look tidier but would only ever hit folders 0 and 100, which would favour a tool that handles changes folder by folder.

Take a size of 5000. The present code makes two runs per tool and never touches the source in between. With the new code, n takes the values 0, 101, 202 and so on up to 4949, which is 50 files: d0/f0.txt, d101/f0.txt, d2/f1.txt, and finally d149/f24.txt. Each grows by 8 bytes, 400 bytes in total, and the third run has those 50 files to carry over. At 20000 files the last n is 19998 and 199 files change, so the share stays at about one percent.

This numbering relies on how makeTree names and distributes its files, so it has to be checked against that function: folders d0 upwards, files f0.txt upwards, and any remainder going one file each to the first folders. If the distribution were different, append mode would create a file instead of extending one, and the file count check of the next tool's first sync would probably reveal it.

There is one side effect to accept openly. The tools share one source tree per size, so a tool that runs later starts its first sync from files that already carry the appended lines. The number of files is the same and the extra volume is 8 bytes on about one percent of the files for each earlier tool run, which is negligible beside the rest of the tree. Copying the tree for each tool would avoid it, but it would cost disk space and take away the shared input that the comparison rests on. I state this in the comment on the function that makes the change.

The changed files are dirty pages right after the append, so settle has to run again on both trees before the third child starts. Otherwise that child would compete with the write-back of the benchmark's own edits, and the numbers would not be comparable with the other two runs.

A timing is worth little if the tool skipped the work, and an exit code does not prove that the changes arrived. After the third run I therefore compare each changed file in the source with its counterpart in the destination and count the matches. If the count falls short, a line goes to stderr in the same way as the existing report about missing files. A file missing from the destination reads as empty text, while the source copy holds at least the appended line, so it counts as not carried over. For the 5000 case, a tool that ignored the edits would be reported with 0 of 50.

The engine side needs no special treatment. The child is started with the same arguments, and the client's default answer to a large fluctuation is to confirm it, so a small set of edits should not hold up the run. The edits are made only on the left side while the right side stays as the engine left it, so no conflict is expected either. The phase split taken from the child's output is printed for the new row just as it is for the others.

The reporting code picks a run by comparing a phase string with "first" and taking again for anything else. A third value would force nested conditionals in several places, and a misspelt name would silently select the wrong run. I replace this with a small table that pairs each phase's printed name and log name with a pointer to the member of Result. The failure report, the table, the peer ratios, the growth figures and the merging of rounds all walk it. The log name remains separate because the re-sync is printed as "re-sync" but logs under "again".

The existing output should remain recognisable. In the ratio and growth lines the pieces join with the same spacing as now, and the new figures sit after the re-sync and before the peak. The peak ratio and the peak memory per file continue to use the first sync. In the growth figures I divide by the whole tree's file count for the third run as well; because the changed share is constant, 1.00 still means linear there.

There is no unit test for a program like this, so the checks worth having are those it carries out itself. A small run, for instance with a size of 50, should change exactly one file, d0/f0.txt, and print three rows per tool with nothing on stderr. A run with two rounds should confirm that the third figure is merged across rounds like the others and that the second round's first sync still finds the expected number of files.

@@ -1,8 +1,10 @@
 // bench-libs: KalderCore_core
 // Two local folders synced by the engine's client (one client, two local repositories) beside
 // unison and rclone on the same trees: the first sync of small files in a 200-folder tree into an
-// empty folder and the no-change re-sync, each in a fresh process, at 5000, 20000 and 80000
-// files. Every measured run is a child process, so its wall time and its peak memory (the
+// empty folder, the no-change re-sync and the sync after about one source file in a hundred was
+// changed, each in a fresh process, at 5000, 20000 and 80000 files. After the last of them the
+// changed files are compared with the destination's, so that a tool that passed a change by is
+// named. Every measured run is a child process, so its wall time and its peak memory (the
 // child's ru_maxrss) are the tool's own; the engine's child is this program again, started with
 // a hidden first argument.
 //
@@ -241,6 +243,35 @@
   }
 }
 
+// Every how many files changeTree changes one. It shares no factor with kFolders, so the changes
+// reach every folder before they come to one again.
+constexpr int kChangeStep = 101;
+
+// Changes about one file in a hundred of a tree of makeTree's: a line is added at its end, so
+// that its size and its time are new however often it was changed before. Answers the changed
+// files' paths below `root`. File number n of the tree is file n / kFolders of folder
+// n % kFolders. No file comes or goes, so a tool that runs later on the same tree meets as many
+// files, a few of them some bytes longer.
+std::vector<std::string> changeTree(const std::string& root, int count) {
+  std::vector<std::string> changed;
+  for (int n = 0; n < count; n += kChangeStep) {
+    const std::string file =
+        "/d" + std::to_string(n % kFolders) + "/f" + std::to_string(n / kFolders) + ".txt";
+    std::ofstream(root + file, std::ios::binary | std::ios::app) << "changed\n";
+    changed.push_back(file);
+  }
+  return changed;
+}
+
+// How many of `files` (paths below both roots) hold the same content in both trees.
+int sameFiles(const std::string& left, const std::string& right,
+              const std::vector<std::string>& files) {
+  int same = 0;
+  for (const auto& file : files)
+    if (readAll(left + file) == readAll(right + file)) ++same;
+  return same;
+}
+
 // Reads every file once (warms the page cache); answers the number of regular files, the
 // engine's work folder left out.
 int readTree(const std::string& root) {
@@ -273,8 +304,24 @@
 // ----- the run -----
 
 struct Result {
-  Measured first, again;
-  int copied = -1;  // files found in the destination after the first sync
+  Measured first, again, changed;
+  int copied = -1;   // files found in the destination after the first sync
+  int updated = -1;  // changed files the destination holds like the source after the last sync
+};
+
+// One measured run of a round: its name in the tables, the name of its logs in the tool's
+// scratch folder, and where its cost is kept.
+struct Phase {
+  const char* name;
+  const char* log;
+  Measured Result::*run;
+};
+
+// In the order a round runs them.
+constexpr Phase kPhases[] = {
+    {"first", "first", &Result::first},
+    {"re-sync", "again", &Result::again},
+    {"changed", "changed", &Result::changed},
 };
 
 // The faster run of the two (the other tools and builds on the machine only ever slow a run
@@ -290,7 +337,8 @@
 std::string gSelf;
 std::map<int, std::map<std::string, Result>> gResults;  // size -> tool -> result
 
-// One round of `tool`: the first sync into a folder of its own and the re-sync.
+// One round of `tool`: the first sync into a folder of its own, the re-sync, and the sync after
+// some files of the source were changed.
 Result runTool(const std::string& tool, const std::string& top, const std::string& src, int count,
                int round) {
   const std::string dst = top + "/" + tool + "-dst" + std::to_string(round);
@@ -319,15 +367,23 @@
   r.copied = readTree(dst);
   settle({src, dst});
   r.again = runChild(args, env, scratch + "/again");
-  for (const char* phase : {"first", "again"}) {
-    const Measured& m = std::string(phase) == "first" ? r.first : r.again;
+  const std::vector<std::string> changed = changeTree(src, count);
+  settle({src, dst});
+  r.changed = runChild(args, env, scratch + "/changed");
+  r.updated = sameFiles(src, dst, changed);
+  for (const Phase& phase : kPhases) {
+    const Measured& m = r.*phase.run;
     if (!m.ok)
-      std::fprintf(stderr, "  %s %s failed: %s\n", tool.c_str(), phase,
-                   readAll(scratch + "/" + phase + ".err").substr(0, 400).c_str());
+      std::fprintf(stderr, "  %s %s failed: %s\n", tool.c_str(), phase.log,
+                   readAll(scratch + "/" + phase.log + ".err").substr(0, 400).c_str());
   }
   if (r.copied != count)
     std::fprintf(stderr, "  %s: %d of %d files in the destination\n", tool.c_str(), r.copied,
                  count);
+  const int expected = static_cast<int>(changed.size());
+  if (r.updated != expected)
+    std::fprintf(stderr, "  %s: %d of %d changed files carried to the destination\n",
+                 tool.c_str(), r.updated, expected);
   return r;
 }
 
@@ -356,9 +412,9 @@
   std::printf("  %-7s %-9s %9s %9s %9s %6s\n", "tool", "phase", "wall s", "cpu s", "peak MiB",
               "ok");
   for (const auto& t : tools)
-    for (const char* phase : {"first", "re-sync"}) {
-      const Measured& m = std::string(phase) == "first" ? t.second.first : t.second.again;
-      std::printf("  %-7s %-9s %9.2f %9.2f %9.1f %6s%s\n", t.first.c_str(), phase, m.seconds,
+    for (const Phase& phase : kPhases) {
+      const Measured& m = t.second.*phase.run;
+      std::printf("  %-7s %-9s %9.2f %9.2f %9.1f %6s%s\n", t.first.c_str(), phase.name, m.seconds,
                   m.cpuSeconds, m.peakMiB, m.ok ? "yes" : "NO",
                   t.first == "engine" ? engineSplit(m).c_str() : "");
     }
@@ -369,13 +425,14 @@
     if (other == tools.end()) continue;
     // CPU time beside wall time: on a loaded machine the wall time of a program that hands
     // work between threads suffers more than its CPU time.
-    const Result& e = engine->second;
-    const Result& o = other->second;
-    std::printf(
-        "  engine/%-7s first %5.2fx (cpu %5.2fx)  re-sync %5.2fx (cpu %5.2fx)  peak %5.2fx\n", peer,
-        e.first.seconds / o.first.seconds, e.first.cpuSeconds / o.first.cpuSeconds,
-        e.again.seconds / o.again.seconds, e.again.cpuSeconds / o.again.cpuSeconds,
-        e.first.peakMiB / o.first.peakMiB);
+    std::printf("  engine/%-7s", peer);
+    for (const Phase& phase : kPhases) {
+      const Measured& e = engine->second.*phase.run;
+      const Measured& o = other->second.*phase.run;
+      std::printf(" %s %5.2fx (cpu %5.2fx) ", phase.name, e.seconds / o.seconds,
+                  e.cpuSeconds / o.cpuSeconds);
+    }
+    std::printf(" peak %5.2fx\n", engine->second.first.peakMiB / other->second.first.peakMiB);
   }
   std::printf("  engine peak per file: %.2f KiB\n", engine->second.first.peakMiB * 1024 / count);
 }
@@ -387,11 +444,15 @@
   for (const auto& t : gResults[80000]) {
     auto small = gResults[20000].find(t.first);
     if (small == gResults[20000].end()) continue;
-    const double first = (t.second.first.seconds / 80000) / (small->second.first.seconds / 20000);
-    const double again = (t.second.again.seconds / 80000) / (small->second.again.seconds / 20000);
+    std::printf("  %-7s", t.first.c_str());
+    for (const Phase& phase : kPhases) {
+      // Per file of the whole tree, for the changed files too: their share is the same.
+      const Measured& large = t.second.*phase.run;
+      const Measured& little = small->second.*phase.run;
+      std::printf(" %s %5.2f ", phase.name, (large.seconds / 80000) / (little.seconds / 20000));
+    }
     const double peak = (t.second.first.peakMiB / 80000) / (small->second.first.peakMiB / 20000);
-    std::printf("  %-7s first %5.2f  re-sync %5.2f  peak memory per file %5.2f\n", t.first.c_str(),
-                first, again, peak);
+    std::printf(" peak memory per file %5.2f\n", peak);
   }
 }
 
@@ -456,15 +517,17 @@
     for (int round = 0; round < rounds; ++round)
       for (const auto& tool : tools) {
         const Result r = runTool(tool, top, src, count, round);
-        std::printf("  %-7s first %7.2f s %7.1f MiB   re-sync %7.2f s %7.1f MiB\n", tool.c_str(),
-                    r.first.seconds, r.first.peakMiB, r.again.seconds, r.again.peakMiB);
+        std::printf("  %-7s first %7.2f s %7.1f MiB   re-sync %7.2f s %7.1f MiB"
+                    "   changed %7.2f s %7.1f MiB\n",
+                    tool.c_str(), r.first.seconds, r.first.peakMiB, r.again.seconds,
+                    r.again.peakMiB, r.changed.seconds, r.changed.peakMiB);
         std::fflush(stdout);
         if (round == 0) {
           gResults[count][tool] = r;
         } else {
           Result& kept = gResults[count][tool];
-          kept.first = best(kept.first, r.first);
-          kept.again = best(kept.again, r.again);
+          for (const Phase& phase : kPhases)
+            kept.*phase.run = best(kept.*phase.run, r.*phase.run);
         }
       }
   }
